The document tests only ever hand the scanner a small stream in one piece. No packet is split between two chunks, so a fault in how the scanner carries a partial packet over would not show in any whole document compared here. Please check that the documents of the sample multiplex and the damaged multiplex come out byte for byte the same however the input is cut: in small and odd chunk sizes, with a single cut at any position, and with empty chunks in between. Empty chunks alone should still give the empty document. The existing expectations must stay as they are.

The helper `documentOf` feeds the scanner through `cutEvery(stream, 192512)`, and its comment says that no packet is split. In fact the result is stronger than that. The damaged multiplex is 11 packets, which is 2068 bytes, and the sample is 8 packets, or 1504 bytes. Both are far below 192512, so the loop over the chunks runs exactly once per stream and `feed` sees everything in one call.

That leaves a gap. `Scanner::feed` promises to take any chunk, including one of size 0, and to let bytes that do not yet make a packet wait for the next chunk. Nothing compared here depends on that promise. If the carried bytes were lost or framed twice, the expected documents would still match, because no bytes are ever carried. Real input arrives in pieces whose ends have nothing to do with packet boundaries, so this matters for the whole document and not only for the scanner in isolation.

The property I want is simple: where one chunk ends and the next begins must not show in the document. The exact text for the one-piece case is already pinned for both multiplexes. I therefore do not need a second copy of those long literals. I can build the document in one piece, use it as the expectation, and compare the cut variants with it. If the one-piece document itself changes, the existing tests fail and say so, so the comparison cannot hide a common error.

To vary the cuts, feeding has to be separate from cutting. I give the feeding loop its own helper, `documentOfChunks`, which takes the chunks as given, and let `documentOf` call it with the same 192512 cut as before. Overloading `documentOf` on a vector of chunks looks tempting, but the empty-input test calls `documentOf({})`, and an empty brace list would fit both a `Bytes` and a vector of `Bytes`. A different name avoids that ambiguity and leaves the present calls untouched.

The damaged multiplex is currently built inside its own test, so a second test cannot use it. I turn that construction into a function, `damagedMux`, with the same sections in the same order, and let the test call it into a local `m`. The comment that explains the counts and the expected text stay with the test. Writing the damaged stream out a second time would be worse, since the two copies could drift apart and the one-piece pin would no longer cover the one that is cut.

For equal chunks I choose sizes that reach different situations. Size 1 builds every packet from 188 separate calls. Sizes 187, 188 and 189 sit around one packet, and 375, 376 and 377 around two. The two-packet limit matters because the scanner's rule for accepting a sync byte differs when fewer than two packets are left in the chunk. Sizes 100 and 1000 move the cut through the packets as the stream goes on.

Take the sample in chunks of 375 bytes. The first call holds one whole packet and 187 bytes that have to wait. With the second call, 187 plus 375 gives 562 bytes, which is two packets and 186 bytes left over. After the last chunk, all 1504 bytes must have been framed as 8 packets. With the present helper the same stream arrives as a single chunk of 1504 bytes and nothing ever waits.

Equal sizes still miss many positions, so a second test makes one cut at every offset from 1 up to, but not including, the stream's size. That is 1503 documents for the sample and 2067 for the damaged stream. Both streams are tiny, so I expect this to stay cheap. It puts a boundary in every packet header, pointer field, section body and run of stuffing. If one offset fails, the neighbouring ones would probably fail too, so this test uses `ASSERT_PRED_FORMAT2` with the same `sameJson` comparison and stops at the first bad offset instead of reporting thousands.

Empty chunks need a case of their own. For the skeleton I feed two empty chunks and expect what `documentOf({})` gives, which the same test already pins. For real streams I cut every 100 bytes and put an empty chunk before the first piece and after every piece. Because 100 is less than a packet, the empty call often comes while part of a packet is waiting, and that is where a careless reset would do harm.

The damaged stream is worth cutting as well as the sample because its document contains counters. An error counted twice, or a section dropped because its packet arrived in two parts, changes `crcErrors` or the `sectionErrors` values and so fails the comparison. The long PAT also takes seven packets, so there the carried bytes meet a section that is itself still being assembled.

Failures have to be readable. `sameJson` already names the first differing member, but not which stream or cut caused it, so I add a `SCOPED_TRACE` with the stream's length and the chunk size or offset. I do not test streams that start out of alignment, because that is a question of finding sync rather than of cutting. No existing expectation is relaxed, and no production code has to move, since the header of the scanner already promises the behaviour these tests pin down.

@@ -1,4 +1,4 @@
-// Whole documents for small streams, compared byte for byte.
+// Whole documents for small streams, compared byte for byte, in one piece and cut into chunks.
 #include <gtest/gtest.h>
 
 #include "document.h"
@@ -11,12 +11,17 @@
 
 // The scanner's mode and the document's options are separate: eitMode decides what is scanned,
 // options decide what is written. A test that wants events has to set both.
+std::string documentOfChunks(const std::vector<Bytes>& chunks, si::DocumentOptions options = {},
+                             bool eitMode = false) {
+    si::Scanner scanner(eitMode);
+    for (const Bytes& chunk : chunks) scanner.feed(chunk.data(), chunk.size());
+    return si::buildDocument(scanner, options);
+}
+
 std::string documentOf(const Bytes& stream, si::DocumentOptions options = {}, bool eitMode = false) {
-    si::Scanner scanner(eitMode);
-    // 192512 is 1024 times 188, so an aligned stream is cut between packets and no packet is split
-    // here.
-    for (const Bytes& chunk : cutEvery(stream, 192512)) scanner.feed(chunk.data(), chunk.size());
-    return si::buildDocument(scanner, options);
+    // 192512 is 1024 times 188, far more than any stream of this file has, so each of them arrives
+    // in one piece and no packet is split here.
+    return documentOfChunks(cutEvery(stream, 192512), options, eitMode);
 }
 
 // Without a single packet the fixed members are still written with zeros, empty strings and empty
@@ -30,6 +35,8 @@
     EXPECT_SAME_JSON(documentOf({}, {.events = true}, true),
               R"({"packets":0,"crcErrors":0,"complete":false,"mux":{"tsid":0,"onid":0,"networkId":0,)"
               R"("networkName":"","atsc":false,"services":[],"transports":[],"events":[]},"lcns":[]})");
+    // Chunks without bytes are still no input.
+    EXPECT_SAME_JSON(documentOfChunks({Bytes{}, Bytes{}}), documentOf({}));
 }
 
 TEST(Document, SampleMultiplex) {
@@ -63,9 +70,8 @@
         R"({"country":"GBR","region":2,"minutes":-30,"change":0,"nextMinutes":-90}]}},"lcns":[]})");
 }
 
-// Damage of several kinds in one multiplex: what is broken must be counted, and the intact rest
-// must come out as if nothing had happened.
-TEST(Document, DamagedSectionsAreCounted) {
+// Damage of several kinds in one multiplex, among sections that are intact.
+sitest::Mux damagedMux() {
     sitest::Mux m;
     // Sent before the good copy on the same PID, so the service list below can come from the
     // second PAT alone.
@@ -83,6 +89,12 @@
     Bytes badTot = tot(sitest::kSampleTime, {});
     badTot.back() ^= 1;
     m.add(0x0014, badTot);
+    return m;
+}
+
+// What is broken must be counted, and the intact rest must come out as if nothing had happened.
+TEST(Document, DamagedSectionsAreCounted) {
+    sitest::Mux m = damagedMux();
     // The 11 packets are four of one packet each and seven for the long PAT, whose 300 programs
     // take 1200 bytes. The top-level crcErrors counts the PAT alone; sectionErrors.crc adds the
     // TOT and gives 2. Service 2 and the time are missing because their sections were dropped.
@@ -97,4 +109,41 @@
               R"("lcns":[],"sectionErrors":{"crc":2,"length":1,"truncatedDescriptors":2}})");
 }
 
+// Where one chunk ends and the next begins must not show in the document. The tests above pin what
+// the two multiplexes, 8 and 11 packets long, give in one piece; that is the expectation here.
+TEST(Document, ChunkSizeDoesNotShow) {
+    for (const Bytes& stream : {sitest::sampleMux().bytes(), damagedMux().bytes()}) {
+        const std::string whole = documentOf(stream);
+        // A byte at a time, the sizes around one and two packets, and two that drift through them.
+        for (size_t size : std::vector<size_t>{1, 100, 187, 188, 189, 375, 376, 377, 1000}) {
+            SCOPED_TRACE(testing::Message() << stream.size() << " bytes in chunks of " << size);
+            EXPECT_SAME_JSON(documentOfChunks(cutEvery(stream, size)), whole);
+        }
+    }
+}
+
+TEST(Document, OneCutAnywhereDoesNotShow) {
+    for (const Bytes& stream : {sitest::sampleMux().bytes(), damagedMux().bytes()}) {
+        const std::string whole = documentOf(stream);
+        for (size_t offset = 1; offset < stream.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << stream.size() << " bytes cut at " << offset);
+            // The first bad offset is enough; its neighbours would only repeat it.
+            ASSERT_PRED_FORMAT2(kvtest::sameJson, documentOfChunks(cutAt(stream, {offset})), whole);
+        }
+    }
+}
+
+// A chunk may be empty, also while part of a packet waits for its rest.
+TEST(Document, EmptyChunksDoNotShow) {
+    for (const Bytes& stream : {sitest::sampleMux().bytes(), damagedMux().bytes()}) {
+        std::vector<Bytes> chunks = {Bytes{}};
+        for (const Bytes& chunk : cutEvery(stream, 100)) {
+            chunks.push_back(chunk);
+            chunks.push_back(Bytes{});
+        }
+        SCOPED_TRACE(testing::Message() << stream.size() << " bytes with empty chunks");
+        EXPECT_SAME_JSON(documentOfChunks(chunks), documentOf(stream));
+    }
+}
+
 }  // namespace
